The test display always runs openbox and picom, so desktop tests cannot be tried against another window manager or compositor without changing code. Let COBBLET_TEST_WINDOW_MANAGER and COBBLET_TEST_COMPOSITOR each hold a command line to run instead, with today's commands used when a variable is unset or blank.

Starting a compositor should count as successful only once the screen has a compositing manager, because a program that quits right after launch passes today. If the window manager or compositor cannot start or ends early, the test should stop waiting for it, and the test output should name the program and the reason.

The two helper programs are fixed in the code. startWindowManager launches openbox with --sm-disable, and startCompositor launches picom with the xrender backend and /dev/null as its configuration. What the tests check on the display is largely behaviour that window managers and compositors implement each in their own way, so being tied to one of each limits what a test run can tell us.

The check in startWindowManager is already independent of openbox. It maps a probe window, waits 50 milliseconds and asks whether the probe has a WM_STATE property, which a window manager sets on the windows that it manages. It then waits for the probe to leave _NET_CLIENT_LIST. None of that needs to change for another window manager, so only the launch and the handling of failure need work.

startCompositor is weaker. It returns whether the process state is Running immediately after started() has waited for the launch. That only says that the executable was launched. A compositor that rejects an argument or finds no usable backend can quit a moment later, and the function has already returned true. With a fixed and known picom command this is tolerable, but with a command that somebody types into a variable it is the most likely mistake.

I read the choice from the environment because XSession is constructed inside the tests, and a parameter would have to be passed through every test that starts a window manager. An environment variable applies to a whole test run without touching a caller. Each variable holds a full command line, since a program name alone is not enough: openbox needs an argument here, and picom needs four.

QProcess::splitCommand does the splitting, so quoted arguments with spaces work as they do elsewhere in Qt. An unset variable and one that holds only blanks both give an empty list, and chosen() then returns the standard command. The standard commands keep their exact arguments, so a run without the variables launches the same programs as before.

Take COBBLET_TEST_WINDOW_MANAGER set to "xfwm4 --compositor=off". Under the present lines the value has no effect and openbox --sm-disable runs. Under the new lines splitCommand yields two words, chosen() takes xfwm4 as the program and leaves --compositor=off as its only argument, and the probe windows then test xfwm4. With the variable unset, the program is openbox and the argument is --sm-disable, as today.

For compositor readiness I use the selection _NET_WM_CM_S followed by the screen number. The window-manager standards have a compositing manager own it while it runs, so it works for any conforming compositor and not just for picom. Sleeping for a fixed time and checking the process state again would be simpler, but it would be too short on a slow machine and wasteful on a fast one. It would also still not show that compositing is active.

The owner is read with a direct xcb request and its reply. X11Connection asks for drainSoon() after such a read, because events that arrive with the reply otherwise sit in xcb's queue without the socket announcing them. I therefore call it on each try. A failed request gives a null reply, which counts as not ready and leads to another try.

Both functions need the same waiting rule, so it goes into one helper, becomesReady(). It keeps the limit of 10'000 milliseconds that startWindowManager already uses, and it also stops as soon as the process state is NotRunning. qWaitFor handles events between tries, which lets QProcess notice that its child has ended. The helper returns whether the readiness check succeeded and not merely whether the wait stopped, since the wait also stops when the program is gone.

Suppose the window manager variable names a program that is not installed, say nosuchwm. If the present code launched it, it would keep mapping probe windows that nobody manages for ten seconds and then return false without a word. Under the new lines the state is NotRunning at the first try, so no probe is mapped, the result is false, and the output says "nosuchwm could not be started". If picom launches and then quits before it owns the selection, today's result is true, while the new result is false with "picom ended before it was ready".

The message matters because the caller only sees a bool. An assertion such as the one in PanelSurfaceTest on startCompositor() fails without telling which command was used, and that command may now come from the environment. A third wording, "was not ready in time", covers a program that is still running when the limit expires. A successful start prints nothing.

Two limits follow from this approach, and I state them in the comment at the top. The program has to stay in the foreground, because one that forks and lets its first process exit looks as if it had ended. The window manager also has to leave compositing to the compositor, because otherwise the selection may already have an owner before startCompositor launches anything. That matches the purpose of the class, where the two come and go separately. startCompositor also dereferences x11 now, as property() and geometry() do, so the comment has to include it. PanelSurfaceTest already asserts x11 together with startWindowManager(), so this is probably no new burden on tests that use a compositor.

The existing tests that start a window manager and a compositor should pass unchanged with both variables unset, and that is the main thing to confirm. A test of the new behaviour should pin down that a variable with only blanks selects the standard command, that a missing program makes startWindowManager return false well before ten seconds, and that a compositor command which exits at once makes startCompositor return false. It should set the variables only around the call and restore them afterwards, so that other tests in the same process are not affected.

@@ -2,8 +2,12 @@
  * Starts the helper programs of a test display and looks at windows on it. started() launches each
  * child with the default XDG search paths and a death signal tied to the test, and the destructor
  * ends every program from start(), then the compositor, then the window manager.
- * startWindowManager maps probe windows until one is managed. property() and geometry() read
- * windows through the shared x11 connection, which they dereference, so it must not be null.
+ * COBBLET_TEST_WINDOW_MANAGER and COBBLET_TEST_COMPOSITOR may hold command lines to run in place of
+ * openbox and picom. Such a program has to stay in the foreground, and the window manager has to
+ * leave compositing to the compositor.
+ * startWindowManager maps probe windows until one is managed, and startCompositor waits until the
+ * screen has a compositing manager; both give up early when their program ends. They, property()
+ * and geometry() use the shared x11 connection, which they dereference, so it must not be null.
  */
 #include "platform/XSession.h"
 
@@ -21,6 +25,21 @@
 
 namespace {
 
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+/// The command line in an environment variable, or `standard` when the variable is unset or blank.
+Command chosen(const char *variable, const Command &standard)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (words.isEmpty())
+        return standard;
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
 std::unique_ptr<QProcess> started(const QString &program, const QStringList &arguments)
 {
     auto process = std::make_unique<QProcess>();
@@ -36,10 +55,36 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(program, arguments);
-    // Waits up to ten seconds for the launch; startCompositor reads the process state afterwards
-    // to tell whether it ran.
+    // Waits up to ten seconds for the launch; becomesReady reads the process state afterwards
+    // to tell whether it still runs.
     process->waitForStarted(10'000);
     return process;
+}
+
+/// Waits up to ten seconds until `ready` holds, but no longer than the process runs. When it does not come to
+/// hold, the test's output names the program and the reason.
+template<class Ready>
+bool becomesReady(const QProcess &process, Ready ready)
+{
+    bool isReady = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // qWaitFor handles events between the tries, so the state follows the process.
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            isReady = ready();
+            return isReady;
+        },
+        10'000);
+    if (!isReady) {
+        const char *reason = "was not ready in time";
+        if (process.error() == QProcess::FailedToStart)
+            reason = "could not be started";
+        else if (process.state() == QProcess::NotRunning)
+            reason = "ended before it was ready";
+        qWarning("%s %s", qPrintable(process.program()), reason);
+    }
+    return isReady;
 }
 
 } // namespace
@@ -71,9 +116,12 @@
 
 bool XSession::startWindowManager()
 {
-    m_windowManager = started(u"openbox"_s, {u"--sm-disable"_s});
-    // Each try maps a fresh probe window, and qWaitFor repeats the check for up to ten seconds.
-    return QTest::qWaitFor(
+    const auto [program, arguments] =
+        chosen("COBBLET_TEST_WINDOW_MANAGER", {u"openbox"_s, {u"--sm-disable"_s}});
+    m_windowManager = started(program, arguments);
+    // Each try maps a fresh probe window, and becomesReady repeats the check for up to ten seconds.
+    return becomesReady(
+        *m_windowManager,
         [this] { // it announces itself before it listens: windows mapped in between stay unmanaged
             const xcb_window_t probe = makeWindow();
             QTest::qSleep(50);
@@ -88,15 +136,27 @@
                 return std::find(listed.begin(), listed.end(), probe) == listed.end();
             });
             return managed;
-        },
-        10'000);
+        });
 }
 
 bool XSession::startCompositor()
 {
-    // Passing /dev/null as the config file gives the compositor an empty configuration.
-    m_compositor = started(u"picom"_s, {u"--backend"_s, u"xrender"_s, u"--config"_s, u"/dev/null"_s});
-    return m_compositor->state() == QProcess::Running;
+    // Passing /dev/null as the config file gives picom an empty configuration.
+    const auto [program, arguments] =
+        chosen("COBBLET_TEST_COMPOSITOR",
+               {u"picom"_s, {u"--backend"_s, u"xrender"_s, u"--config"_s, u"/dev/null"_s}});
+    m_compositor = started(program, arguments);
+    // A compositing manager owns this selection of its screen while it runs.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11->screenNumber());
+    const xcb_atom_t selection = x11->atom(name.constData());
+    return becomesReady(*m_compositor, [&] {
+        xcb_connection_t *xcb = x11->xcb();
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr));
+        // Events that came with the reply wait in xcb's own queue.
+        x11->drainSoon();
+        return reply && reply->owner != XCB_WINDOW_NONE;
+    });
 }
 
 std::vector<uint32_t> XSession::property(xcb_window_t window, const char *name)
